Payload descriptions hide it when a payload's length does not match its fields. A payload that ends early shows the absent fields as zeros, so a missing colour reads as black. Non-zero bytes after the last field are dropped silently, and so is half a point at the end of a GC_POLY_POINTS run. A GC_TRANSFORM that declares more blocks than it carries prints only the declared count.

Descriptions should say how many bytes are missing, show what is left over, and say how many blocks really arrived. Well-formed payloads, including those padded with zeros, must read exactly as before.

The payload text is what someone reads to learn what the module sent, so its worst failure is to look normal when the payload is not. That happens today whenever the length and the fields disagree. The switch in Payload builds its cursor with Fields f{b}, each case reads through it, and the case's text is returned at once. Nobody looks at where f.at ended relative to b.size().

The short side comes from how Fields::U works. When fewer than four bytes are left it gives 0, and it still advances the cursor by 4. That keeps the reads safe, but the zero is then shown like any other value. A GA_PEN payload is a PenRecord of 16 bytes with the colour last. If only 12 bytes arrive, the colour is read as 0 and Color shows it as #000000, which is also what a genuine black pen shows.

The long side is just as quiet. For a 16-byte GA_BRUSH the third word is shown as the gradient and the function returns, and the comment there says outright that the fourth word is not shown. The header declares that word as zero. If it ever holds 1, that is exactly the kind of oddity a reader of this text wants to see, and today it vanishes.

Two cases hide a mismatch in their own way. GC_POLY_POINTS derives n from b.size() / 8 and loops while a full point fits, so its comment admits that 4 bytes out of 20 go unshown. GC_TRANSFORM loops until the declared count is reached or fewer than 40 bytes remain, and it prints only the declared count. A payload of 44 bytes with a count of 2 therefore says blocks=2 and then lists one block, and the reader has to count brackets to notice.

Since the cursor already records how far the fields reach, one comparison after decoding covers the general problem. I move the switch into a file-local function, Decoded, which takes the Fields by reference, and let Payload keep its name and signature as a thin wrapper. It creates the cursor, decodes, and appends whatever Unread says about the length. The call in the describing tool, which appends Payload(code, c.bytes) to its line, compiles as it does now.

The alternative is to check b.size() against an expected size in each case. That would repeat for every command a number that the reads already imply, and the two could drift apart. CommandFits answers a related question, but it only says whether a size is possible. It does not say how many bytes are missing or what the surplus contains. Whether the tool already prints something based on it still has to be checked, but the two pieces of information would not conflict.

Order matters in the wrapper. Unread looks at f.at, so it must run after the decoding. Writing Decoded(code, f) + Unread(f) would leave that to the compiler, because C++ does not fix the evaluation order of the operands of +. I therefore put the decoded text into a local first, which is the same care this code takes with its reads elsewhere.

When the cursor has passed the end, Unread gives short= with the number of missing bytes. The 12-byte pen keeps its text and gains " short=4". If the payload stops inside a word, the bytes that did arrive are lost too, because U returns 0 for the whole word. All fields are four bytes wide, so the broken word starts at size / 4 * 4, and its bytes can be shown as cut=. A 14-byte pen ending in 33 44 gains " short=2 cut=3344".

When the cursor stops before the end, I show the remaining bytes as rest= only if at least one is non-zero. The reason is padding that is part of the format: the long brush form ends in a zero word, and TextRotation ends in 20 zero bytes that belong to every well-formed record. Reporting those would put noise on ordinary output and change text that is correct today. With a gradient id of 5 and a fourth word of 1, the brush text still ends its own part with "gradient=5", and now " rest=01000000" follows. With a fourth word of 0 nothing follows.

Half a point needs a stricter rule, because 0 is an ordinary coordinate and no padding belongs in a run of points. So GC_POLY_POINTS shows its own leftover whatever the bytes are, then moves the cursor to the end so that Unread does not print it again. Take 20 bytes holding the words 1, 2, 3, 4 and 5. The present text is "n=2 (1,2) (3,4)", and the new text is "n=2 (1,2) (3,4) rest=05000000". If the fifth word is 0, the result is "rest=00000000" rather than silence. A run of whole points reads as before.

For GC_TRANSFORM the cursor alone is not enough. With 44 bytes and a count of 2, f.at ends at 44, which equals the size, so Unread rightly finds nothing wrong. The loop is the only place that knows a block is absent. I let its counter outlive the loop and add sent= when it is below the declared count, so this payload ends in " sent=1". With 60 bytes, the 16 bytes after the first block also appear as rest= unless they are all zero, and in that case sent=1 still gives the shortage away. When the count is met, as with 84 bytes and a count of 2, no sent= appears.

The opposite transform mismatch falls out for free. A count of 1 with 84 bytes leaves the cursor at 44, so the second block's 40 bytes are shown as rest= if any of them is non-zero. An empty payload makes the count read as 0 and moves the cursor to 4, which gives "blocks=0 short=4" instead of a plain "blocks=0" that looks intentional.

The default branch needs one adjustment. It prints all bytes with HexBytes and never moves the cursor, so Unread would print a payload containing any non-zero byte a second time. Setting f.at to b.size() before returning prevents that, and unknown codes keep exactly the text they have now. The brush and points comments that say bytes are not shown stop being true, so they have to change as well.

Tests should first pin what must not move: a 16-byte pen, a 12-byte brush, a 16-byte brush with a zero fourth word, a 56-byte GC_TEXT_ROTATION with its zero tail, and an unknown code with non-zero bytes. Then come the mismatches: the 12-byte and 14-byte pens, the brush whose fourth word is 1, 20 bytes of points with both a zero and a non-zero fifth word, and a transform declaring 2 blocks in 44 bytes. The zero fifth word and the unknown code deserve the most attention, because they are the two places where a case deliberately departs from the general rule.

@@ -1,12 +1,40 @@
 // SPDX-License-Identifier: MIT
 // emfhost_payload.cpp: payloads of the drawing command set decoded field by
 // field (pens, brushes, boxes, points, transform blocks, text positions, clip
-// modes); colours show as #rrggbb from the module's 0x00BBGGRR form.
+// modes); colours show as #rrggbb from the module's 0x00BBGGRR form. A payload
+// whose length does not match its fields says so at the end of its text:
+// short= and cut= when it stops early, rest= when bytes are left over.
 #include "emfhost_fields.h"
 #include "emfhost_wire.h"
 
 namespace emfhost {
 namespace {
+
+// The bytes of a payload from offset `from` to its end, in hex.
+std::string Tail(const std::vector<uint8_t>& b, size_t from) {
+    return HexBytes(std::vector<uint8_t>(b.data() + from, b.data() + b.size()));
+}
+
+// What the cursor tells about the payload's length once its fields are read; empty when the two
+// agree.
+std::string Unread(const Fields& f) {
+    const size_t size = f.b.size();
+    if (f.at > size) {
+        // Fields past the end read as 0, so the text alone cannot tell them from zeros sent.
+        std::string s = " short=" + std::to_string(f.at - size);
+        // Every field is a 32-bit word. A word that was cut reads as 0 too, so the bytes of it
+        // that did arrive are shown here.
+        const size_t whole = size / 4 * 4;
+        if (whole < size) s += " cut=" + Tail(f.b, whole);
+        return s;
+    }
+    // Some records end in zeros by design (the long form of GA_BRUSH, GC_TEXT_ROTATION), so a
+    // rest of zeros is no news; any other byte in it shows the whole rest.
+    for (size_t i = f.at; i < size; ++i) {
+        if (f.b[i] != 0) return " rest=" + Tail(f.b, f.at);
+    }
+    return "";
+}
 
 // One transform block takes 40 bytes whichever way it is read: flags (4), origin (8), translate
 // (8), two scales (8), two cross factors (8) and a reserved word (4). The caller's loop relies on
@@ -56,7 +84,8 @@
     std::string s = "style=" + Name(styles, wire::kBrushStyles, style) + " color=" + Color(f.U());
     const uint32_t third = f.U();
     // The payload's size decides what the third word means: in 16 bytes it is a gradient, whatever
-    // the style, otherwise the style tells. The fourth word of the long form is not shown.
+    // the style, otherwise the style tells. The fourth word of the long form should be zero; it is
+    // left unread here, so that Unread shows it when it is not.
     if (size == 16) {
         s += third == wire::kNoGradient ? " gradient=none" : " gradient=" + std::to_string(third);
         return s;
@@ -68,9 +97,9 @@
     return third ? s + " extra=" + std::to_string(third) : s;
 }
 
-}  // namespace
-
-std::string Payload(uint32_t code, const std::vector<uint8_t>& b) {
+// The fields of the payload under the cursor `f`, which is left after the last field read: Payload
+// compares that place with the payload's size.
+std::string Decoded(uint32_t code, Fields& f) {
     // These tables are indexed by the value sent, with null where a number has no name here: 7 is
     // polyline-from-cp and 9 is bezier-from-cp. The lengths passed to Name below (10, 4 and 3)
     // must change along with them.
@@ -82,7 +111,7 @@
     static const char* const bkModes[] = {nullptr, "transparent", "opaque"};
     // One cursor, f.at, serves the whole payload, so the reads in a case must follow the order of
     // the fields, even where the text shows them differently.
-    Fields f{b};
+    const std::vector<uint8_t>& b = f.b;
     switch (code) {
         case GA_PEN:
             return Pen(f);
@@ -125,7 +154,11 @@
             // The loop stops at the declared count or when fewer than 40 bytes are left, so a
             // large n cannot run it past the payload. With 84 bytes the blocks start at 4 and 44,
             // and at 84 it ends; "blocks=" still shows the count as declared.
-            for (uint32_t i = 0; i < n && f.at + 40 <= b.size(); ++i) s += " [" + Xform(f) + "]";
+            uint32_t sent = 0;
+            for (; sent < n && f.at + 40 <= b.size(); ++sent) s += " [" + Xform(f) + "]";
+            // Only the loop knows that a whole block is absent: with a count of 2 and 44 bytes the
+            // cursor ends exactly at the payload's end.
+            if (sent < n) s += " sent=" + std::to_string(sent);
             return s;
         }
         case GC_ARC:
@@ -176,9 +209,16 @@
         }
         case GC_POLY_POINTS: {
             // The number of points comes from the payload's size, as no count is stored with them:
-            // 20 bytes give n=2 and two points, and the 4 bytes left over are not shown.
+            // 20 bytes give n=2 and two points, and the 4 bytes left over are shown as the rest.
             std::string s = "n=" + std::to_string(b.size() / 8);
             while (f.at + 8 <= b.size()) s += " " + f.Point();
+            // A run of points has no padding and 0 is an ordinary coordinate, so part of a point is
+            // shown even when it is all zeros. The cursor then moves to the end, which keeps
+            // Unread from showing the same bytes again.
+            if (f.at < b.size()) {
+                s += " rest=" + Tail(b, f.at);
+                f.at = b.size();
+            }
             return s;
         }
         case GC_ARC_ANGLES:
@@ -204,8 +244,20 @@
         }
         default:
             // A code without a case above still shows its bytes, so no payload goes unreported.
+            // All of them are in the text, so the cursor moves to the end and Unread adds nothing.
+            f.at = b.size();
             return HexBytes(b);
     }
 }
 
+}  // namespace
+
+std::string Payload(uint32_t code, const std::vector<uint8_t>& b) {
+    Fields f{b};
+    // Unread looks at where the reads left the cursor, so the decoding must be complete first; the
+    // two calls joined by + in one expression would have no fixed order.
+    const std::string s = Decoded(code, f);
+    return s + Unread(f);
+}
+
 }  // namespace emfhost
